Halving a 2vuy frame's chroma with the tent weights goes over the whole source twice, first for Cb and then for Cr, although both components lie in the same lines. Its inner loops also pick single bytes four apart, while the plain line-pair averaging in this file already works in steps of two because compilers handle that better. Please rework the tent chroma halving so that one walk over the source yields both components, in progressive and interlaced frames and for single columns. The output bytes must stay exactly as they are, and so must the public functions' signatures.

The tent halving is built around one component at a time. `HalveChroma` takes a source plane and a single target plane, and `CO_2vuyFrameVertChromaToY420` calls its `halve` lambda twice: once with `source` for Cb and once with `source + 2` for Cr. Each of these calls walks all the lines of the frame. A 1280 by 720 frame without padding holds 2560 times 720, or 1,843,200 bytes, and that whole block passes through the cache once per component.

The second walk brings in nothing new. In 2vuy the Cr byte stands two bytes behind the Cb byte of the same pixel pair, so whatever cache line holds the one nearly always holds the other. By the time the Cr call starts at the top of a large frame, its first lines have probably left the nearer caches and have to be fetched again.

The inner loops have a weakness of their own. `MakeTentRow` and `MakeMeanRow` index their input with `4 * k`, so they use one byte in four. `MakePairs` solves the same problem differently: it computes both components by turns into a small local buffer, and then separates them. Its comment gives the reason, namely that steps of two bytes are what the compiler has quick code for. The tent loops never got that treatment.

Both problems have one cure, which is to let the tent work on Cb and Cr together in the way `MakePairs` does. A new `MakeTentPairs` reads four lines in steps of two bytes, applies the taps 1, 3, 3, 1 with the same `+ 3` and shift by 3, and collects up to `kPass` pairs in a local buffer. The buffer is then split into the two chroma rows. The arithmetic per sample is the present arithmetic; only the order of the work changes.

The splitting step is the same for means and for tent sums, so I move it out of `MakePairs` into a small helper, `TakeApart`. I leave `QUILLMERE_VECTOR_CLONES` off the helper on purpose. A plain inline function can be inlined into both the AVX2 and the default version of its caller and is then compiled for that version. If it had clones of its own, every block would probably cost a dispatched call instead.

`MakeMeanRow` is no longer needed. It computes `(a + b) >> 1` per chroma byte, which is exactly what `MakePairs` computes for both components. The end rows of the tent can therefore call `MakePairs` directly, and the truncating mean then has one implementation fewer to keep in step. The single-line case, which averages line 0 with itself, goes the same way and still yields the line's own chroma.

I considered a smaller change that keeps the one-component row functions and merely calls them alternately for Cb and Cr inside the row loop. That would remove the second walk, but the loops would still step by four bytes. Hand-written intrinsics would go further, but they would need a separate AVX2 and AVX-512 version of the tent. The buffer approach already has a precedent here and stays portable, so I prefer it.

`HalveChroma` now has to write two planes, and for interlaced frames both must be narrowed to the same field. I add a small `ChromaPlanes` struct with its own `Field`, so that Cb and Cr cannot be given different fields by mistake. `Planes` would also do the job, but it carries a luma plane that this step has no use for, and filling it with a dummy would only confuse the reader.

With that, `CO_2vuyFrameVertChromaToY420` no longer needs the lambda. It returns for a height below 1 as before, calls `HalveChroma` once for a progressive frame, and otherwise calls it once per field. The top field still gets `(height + 1) / 2` lines and the bottom field `height / 2`, and the bottom call is still skipped for a frame of one line. The column function `CO_2vuyVertLineChromaToY420` becomes one call with one pair.

A worked example shows that the bytes agree. Take six lines in one pass, where lines 1 to 4 have Cb values 10, 20, 30, 40 and Cr values 100, 110, 120, 130 at some pair. Row 1 covers lines 2 and 3 and is not an end row. The present code gives Cb as (10 + 3 * 50 + 40 + 3) >> 3, which is 203 >> 3 = 25, and on the second walk Cr as (100 + 3 * 230 + 130 + 3) >> 3, which is 923 >> 3 = 115. The new code computes the same two sums side by side in the buffer and gives 25 and 115.

The block boundary is the one place where new indexing could go wrong. With 515 pairs, the blocks hold 256, 256 and 3 pairs. Pair 300 lies in the second block, where `first` is 256 and the pair's place in the block is 44. Its Cb is buffer entry 88, read from byte 4 * 256 + 2 * 88 = 1200, and its Cr is entry 89, read from byte 1202. Those are 4 * 300 and 4 * 300 + 2, the bytes that the present loops read for that pair.

Odd line counts need care because the extra row repeats the row before it. With both planes in hand, this takes two `memcpy` calls, one for each component, and both run after the row loop has written the rows they copy. No byte outside the present range is read either: the last buffer entry of a row comes from byte 4 * pairs - 2, which is the last Cr byte that the present Cr walk reads. Writing Cr between the Cb rows changes nothing as long as the two target planes don't overlap, and planes of one frame have no reason to.

A test should compare the frame function with a simple per-sample reference that applies the taps in the middle rows and the truncated mean at the ends. Widths should include one below 512 pixels, one of exactly 512, and one such as 1030, which leaves a short last block. Heights from 1 to about 9, progressive and interlaced, cover the single line, the repeated row and the missing bottom field. Cb and Cr should hold unrelated values, so that a swap of the two cannot pass.

The existing callers need no change, because the public signatures stay. `test_frames.cpp` already runs `CO_2vuyFrameToY420_Tent` with an `interlaced` argument, and the pixel benchmark times the same function on a progressive frame. That function probably reaches this code for its chroma, so the benchmark is the natural place to check the gain. I expect the largest effect on frames bigger than the cache, but that still has to be measured.

@@ -4,9 +4,9 @@
  * line's chroma from the two nearest chroma rows weighted 3:1. Toward 4:2:0, ToY420 averages each
  * line pair's chroma through CO_2vuyLinePairToY420; that function hands whole pixel groups to the
  * first available of the AVX-512, AVX2 and plain split paths, then finishes the rest in plain
- * code. The tent route instead halves chroma mostly with 1-3-3-1 weights, then pads chroma rows,
- * luma rows and extra lines. Plane and Planes hold base and stride, and their Field views step two
- * rows so each field is handled as a frame of its own.
+ * code. The tent route instead halves Cb and Cr in one walk over the source, mostly with 1-3-3-1
+ * weights, then pads chroma rows, luma rows and extra lines. Plane and Planes hold base and stride,
+ * and their Field views step two rows so each field is handled as a frame of its own.
  */
 #include "CO_Y420_Frames.h"
 
@@ -70,8 +70,17 @@
           {start + header.offsetCr, static_cast<std::ptrdiff_t>(header.rowBytesCr)}};
 }
 
-/// Pairs of one pass, whose means stay in the nearest cache.
+/// Pairs of one pass, whose halved chroma stays in the nearest cache until it is taken apart.
 constexpr std::ptrdiff_t kPass = 256;
+
+/// Takes apart chroma that stands by turns, Cb first. It has no clones of its own, so that the
+/// compiler can inline it into each version of the functions that call it.
+inline void TakeApart(std::ptrdiff_t count, const UInt8* by_turns, UInt8* cb, UInt8* cr) {
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    cb[k] = by_turns[2 * k];
+    cr[k] = by_turns[2 * k + 1];
+  }
+}
 
 /// The means of both components by turns, then each apart: steps of two bytes are what the compiler
 /// has quick code for.
@@ -82,10 +91,7 @@
     const std::ptrdiff_t count = std::min(kPass, pairs - first);
     for (std::ptrdiff_t i = 0; i < 2 * count; ++i)
       means[i] = static_cast<UInt8>((a[4 * first + 2 * i] + b[4 * first + 2 * i]) >> 1);
-    for (std::ptrdiff_t k = 0; k < count; ++k) {
-      cb[first + k] = means[2 * k];
-      cr[first + k] = means[2 * k + 1];
-    }
+    TakeApart(count, means, cb + first, cr + first);
   }
 }
 
@@ -155,24 +161,36 @@
   }
 }
 
-/// The chroma row of four lines' bytes at every `step`-th place, as the tent's taps give it.
-QUILLMERE_VECTOR_CLONES void MakeTentRow(SInt32 pairs, const UInt8* a, const UInt8* b,
-                                         const UInt8* c, const UInt8* d, UInt8* row) {
-  for (std::ptrdiff_t k = 0; k < pairs; ++k) {
-    // Taps 1, 3, 3, 1 make 8 parts, and +3 rounds before the shift: four lines of 100 give (800 +
-    // 3) >> 3 = 100.
-    const int sum = a[4 * k] + 3 * (b[4 * k] + c[4 * k]) + d[4 * k];
-    row[k] = static_cast<UInt8>((sum + 3) >> 3);
-  }
-}
-
-QUILLMERE_VECTOR_CLONES void MakeMeanRow(SInt32 pairs, const UInt8* a, const UInt8* b, UInt8* row) {
-  for (std::ptrdiff_t k = 0; k < pairs; ++k)
-    row[k] = static_cast<UInt8>((a[4 * k] + b[4 * k]) >> 1);
-}
-
-/// One component of all pairs, row by row; the same bytes as column by column.
-void HalveChroma(SInt32 line_count, SInt32 pairs, Plane<const UInt8> source, Plane<UInt8> to) {
+/// The chroma rows of four lines as the tent's taps give them. Like MakePairs, it makes both
+/// components by turns in steps of two bytes, then takes them apart.
+QUILLMERE_VECTOR_CLONES void MakeTentPairs(std::ptrdiff_t pairs, const UInt8* a, const UInt8* b,
+                                           const UInt8* c, const UInt8* d, UInt8* cb, UInt8* cr) {
+  UInt8 tents[2 * kPass];
+  for (std::ptrdiff_t first = 0; first < pairs; first += kPass) {
+    const std::ptrdiff_t count = std::min(kPass, pairs - first);
+    for (std::ptrdiff_t i = 0; i < 2 * count; ++i) {
+      const std::ptrdiff_t at = 4 * first + 2 * i;
+      // Taps 1, 3, 3, 1 make 8 parts, and +3 rounds before the shift: four lines of 100 give (800
+      // + 3) >> 3 = 100.
+      const int sum = a[at] + 3 * (b[at] + c[at]) + d[at];
+      tents[i] = static_cast<UInt8>((sum + 3) >> 3);
+    }
+    TakeApart(count, tents, cb + first, cr + first);
+  }
+}
+
+/// The two planes that one walk over the source fills.
+struct ChromaPlanes {
+  Plane<UInt8> cb;
+  Plane<UInt8> cr;
+
+  ChromaPlanes Field(bool is_bottom) const { return {cb.Field(is_bottom), cr.Field(is_bottom)}; }
+};
+
+/// Both components of all pairs, row by row in one walk over the source; the same bytes as column
+/// by column.
+void HalveChroma(SInt32 line_count, SInt32 pairs, Plane<const UInt8> source,
+                 const ChromaPlanes& to) {
   const SInt32 rows = line_count / 2;
   for (SInt32 row = 0; row < rows; ++row) {
     const SInt32 line = 2 * row;
@@ -180,17 +198,21 @@
     // past the end, therefore take the plain mean of their two lines.
     const bool is_end = row == 0 || line + 2 >= line_count;
     if (is_end) {
-      MakeMeanRow(pairs, source.Row(line), source.Row(line + 1), to.Row(row));
+      MakePairs(pairs, source.Row(line), source.Row(line + 1), to.cb.Row(row), to.cr.Row(row));
     } else {
-      MakeTentRow(pairs, source.Row(line - 1), source.Row(line), source.Row(line + 1),
-                  source.Row(line + 2), to.Row(row));
+      MakeTentPairs(pairs, source.Row(line - 1), source.Row(line), source.Row(line + 1),
+                    source.Row(line + 2), to.cb.Row(row), to.cr.Row(row));
     }
   }
   if (line_count % 2 == 0) return;
-  if (rows > 0)
-    std::memcpy(to.Row(rows), to.Row(rows - 1), static_cast<std::size_t>(pairs));
-  else
-    MakeMeanRow(pairs, source.Row(0), source.Row(0), to.Row(0));
+  if (rows > 0) {
+    // The odd last line gets a row that repeats the one before it.
+    std::memcpy(to.cb.Row(rows), to.cb.Row(rows - 1), static_cast<std::size_t>(pairs));
+    std::memcpy(to.cr.Row(rows), to.cr.Row(rows - 1), static_cast<std::size_t>(pairs));
+  } else {
+    // A single line pairs with itself, which gives its own chroma.
+    MakePairs(pairs, source.Row(0), source.Row(0), to.cb.Row(0), to.cr.Row(0));
+  }
 }
 
 /// The fastest path that the processor has.
@@ -312,23 +334,21 @@
                                  UInt8* cb, SInt32 cbStride, UInt8* cr, SInt32 crStride) {
   // With one pair per row, HalveChroma reads byte 0 of each line for Cb and byte 2 for Cr, giving
   // a single column of chroma.
-  HalveChroma(lineCount, 1, {source, sourceStride}, {cb, cbStride});
-  HalveChroma(lineCount, 1, {source + 2, sourceStride}, {cr, crStride});
+  HalveChroma(lineCount, 1, {source, sourceStride}, {{cb, cbStride}, {cr, crStride}});
 }
 
 void CO_2vuyFrameVertChromaToY420(SInt32 height, SInt32 width, SInt32 sourceStride,
                                   const UInt8* source, UInt8* cb, SInt32 cbStride, UInt8* cr,
                                   SInt32 crStride, Boolean interlaced) {
-  const auto halve = [&](SInt32 lines, Plane<const UInt8> from, Plane<UInt8> to) {
-    // The fields are halved apart so the tent never mixes lines of both. A single-line frame has
-    // no bottom field.
-    if (!interlaced) return HalveChroma(lines, width / 2, from, to);
-    HalveChroma((lines + 1) / 2, width / 2, from.Field(false), to.Field(false));
-    if (lines > 1) HalveChroma(lines / 2, width / 2, from.Field(true), to.Field(true));
-  };
   if (height < 1) return;
-  halve(height, {source, sourceStride}, {cb, cbStride});
-  halve(height, {source + 2, sourceStride}, {cr, crStride});
+  const SInt32 pairs = width / 2;
+  const Plane<const UInt8> from = {source, sourceStride};
+  const ChromaPlanes to = {{cb, cbStride}, {cr, crStride}};
+  if (!interlaced) return HalveChroma(height, pairs, from, to);
+  // The fields are halved apart so the tent never mixes lines of both. A single-line frame has no
+  // bottom field.
+  HalveChroma((height + 1) / 2, pairs, from.Field(false), to.Field(false));
+  if (height > 1) HalveChroma(height / 2, pairs, from.Field(true), to.Field(true));
 }
 
 void CO_PadY420_FrameCbCr(SInt32 height, SInt32 width, Boolean interlaced, UInt8* cb,
